A tile palette's JSON can give a color number that is valid JSON but too large for a float, such as 1e39. Today that number becomes infinity without any error, and the palette loads with it. An infinite channel breaks later color arithmetic and comparison, and nothing points back to the content file.

Such a palette should be refused like one with any other bad entry: no palette, and one error that names the entry and the color number at fault. Values above 1 or below 0 that a float can hold must keep loading as they do now.

`ReadColor` checks that the value is an array of 3 or 4 items and that each item is a number, then stores `value[i].get<float>()` in `channel`. The JSON library keeps a number with an exponent as a double, so `get<float>()` narrows it. A double such as 1e39 is finite, but it lies far beyond the largest float, about 3.4e38. On ordinary IEEE hardware the conversion gives infinity, and the function does not look at the result. The existing comment says that the numbers are not limited to a range, which is right for HDR values but also lets this case through.

With the color `[1e39, 0.4, 0.6]` in the first entry, the present lines return (infinity, 0.4, 0.6, 1) and report nothing. `engine::Color` does not cope well with that. Its `operator==` subtracts the channels, and infinity minus infinity is NaN, so the color is not even equal to itself. Multiplying the channel by 0 in a blend also gives NaN. The conversion to `Color32` clamps, so a plain square may still look normal, which makes the mistake in the content harder to notice.

The right place for the test is where the double becomes a float, because that is where the information is lost and where `where` still identifies the entry. I move the reading of one number into a small helper, `ReadChannel`, which keeps the number test with its present message and then tests the converted value with `std::isfinite`. If the value is not finite, the helper throws `BadEntry`, so the failure takes the same route as the other bad colors. For the example, `ReadChannel` throws `mainData[0]: "color"[0] is outside the range of a float`. The index counts from 0, as the one in `mainData[0]` does.

Clamping to 0..1 or to the largest float would be the other obvious choice, but I reject both. `Color` says that components may exceed 1 for HDR, so a clamp to 1 would change palettes that are valid today. A clamp to the largest float would still hide what is almost certainly a typing error in the exponent. Refusing the palette fits the rule in the file's opening comment, that an object is returned only when no entry is bad.

I test the converted float rather than compare the double with `std::numeric_limits<float>::max()`. The usual short spelling of the largest float, 3.4028235e38, is as a double slightly above the exact maximum, yet it rounds to that maximum and gives a finite channel today. A comparison made before the conversion would refuse it. Testing the result accepts exactly the numbers that already give finite channels, and it treats -1e39 the same way as 1e39. A tiny number such as 1e-300 still becomes 0, which is finite and harmless.

A literal too large even for a double, such as 1e999, never reaches `ReadColor`. The library treats it as a parse error, and because exceptions are turned off in `Parse`, the document comes back discarded and is reported as damaged. That is already a refusal, so I leave the behavior alone and only extend the comment there. It then explains why `ReadChannel` has to deal with the narrowing to float and with nothing larger.

One message changes in a mixed case. A list such as `[1e39, "x", 0]` is refused both before and after, but the error now names the first number, because the loop reaches it before the text. I find that acceptable, since the loop already stops at the first fault. The comment in `ReadColor` about the range also has to change, because taken literally it would now be false.

A test should parse one entry with 1e39 in a color channel and expect no palette and one error containing `mainData[0]` and `"color"[0]`. The same should hold for -1e39 and for an oversized fourth number, which would name `"color"[3]`. On the accepting side, `[2.5, -1, 0]` should still give (2.5, -1, 0, 1), and 3.4028235e38 should still load as a finite channel. The fuzz target that feeds raw bytes to `Parse` could also assert that the channels of a returned palette are finite.

@@ -1,8 +1,9 @@
 /*
  * Reads a theme's palette from JSON and answers which tile a unit kind gets. Load prefers a
  * registered resource and otherwise hands the text of the content file to Parse, which fills a new
- * object and returns it only when no entry is bad. Lookups go through a map that the first GetTile
- * builds from mainData, so entries appended after that are not found.
+ * object and returns it only when no entry is bad; a color number that a float cannot hold makes
+ * its entry bad, so parsed colors are always finite. Lookups go through a map that the first
+ * GetTile builds from mainData, so entries appended after that are not found.
  */
 #include "Vesk.LD.Runtime/model/TilesThemePalette.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -23,17 +26,28 @@
     using std::runtime_error::runtime_error;
 };
 
+// Reads one number of a color list. The index is only for the message and counts from 0, like the
+// one in `where`.
+float ReadChannel(const nlohmann::json& value, std::size_t index, const std::string& where) {
+    if (!value.is_number())
+        throw BadEntry(fmt::format("{}: \"color\" must be a list of 3 or 4 numbers", where));
+    // The JSON library holds a double, and one such as 1e39 turns infinite as a float. The result
+    // is tested rather than the double, because 3.4028235e38 lies just above the largest float but
+    // still rounds to it.
+    const float channel = value.get<float>();
+    if (!std::isfinite(channel))
+        throw BadEntry(fmt::format("{}: \"color\"[{}] is outside the range of a float", where, index));
+    return channel;
+}
+
 engine::Color ReadColor(const nlohmann::json& value, const std::string& where) {
     if (!value.is_array() || (value.size() != 3 && value.size() != 4))
         throw BadEntry(fmt::format("{}: \"color\" must be a list of 3 or 4 numbers", where));
     // Alpha starts at 1, so [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1), while a fourth number
-    // replaces it. The numbers are not limited to a range.
+    // replaces it. The numbers may lie outside 0 to 1, as engine::Color allows for HDR.
     float channel[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number())
-            throw BadEntry(fmt::format("{}: \"color\" must be a list of 3 or 4 numbers", where));
-        channel[i] = value[i].get<float>();
-    }
+    for (std::size_t i = 0; i < value.size(); ++i)
+        channel[i] = ReadChannel(value[i], i, where);
     return {channel[0], channel[1], channel[2], channel[3]};
 }
 
@@ -69,7 +83,8 @@
 
 std::shared_ptr<TilesThemePalette> TilesThemePalette::Parse(std::string_view json, const std::string& label) {
     // The last argument turns parse exceptions off, so malformed text comes back as a discarded
-    // value, which the next test catches.
+    // value, which the next test catches. A number too large for a double, such as 1e999, counts
+    // as malformed too, so only the step from double to float is left for ReadChannel to check.
     const nlohmann::json doc = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
         engine::Log::Error("The tile palette \"{}\" is damaged", label);
